When a ped's order comes to nothing at the moment it is due, the world's event log is silent, so a failing scenario test gives no clue why the ped is still in its old seat or the aircraft still in the air. Make the log explain these cases: a warp whose vehicle, seat or ped does not exist by then, a landing whose aircraft does not exist, and a performed sequence that is dropped because its ped is gone or has other orders since. What happens to peds and vehicles, the existing log lines and the recorded errors must stay as they are.

Orders in this world take effect later than they are given. TaskWarpPedIntoVehicle schedules its warp one millisecond ahead, and TaskPerformSequence schedules PlayOutSequence after World.landingDurationMs. Between the order and its effect the scene can change, and the code checks for that. The checks are right, but their negative outcomes are silent: Warp does nothing when the vehicle or seat is missing, and its comment even says that the order lapses without a log line. PlayOutSequence returns early without a word, and its landing branch skips a missing aircraft.

That silence matters because the log is what a person reads when a scenario test fails. A warp that succeeds says that the ped moves to a seat, and a landing says that the aircraft has landed. If neither line appears, the reader cannot tell whether the event has not come yet, whether the vehicle is gone, or whether a later order replaced the sequence. These causes point to different mistakes in the calling script.

I keep every condition as it is and only give each silent branch a line. I do not want to push these cases into World.errors. That list is for misuse of the host, and an order overtaken by a deletion or by a newer order is not necessarily misuse. Tests probably also check that the list is empty after a clean run, so new entries could fail scenarios that are correct today.

For single orders I want one small function, LogLapsedOrder, that takes the ped's handle, the task and a reason. Warp, the landing branch and the scheduled lambda in TaskWarpPedIntoVehicle all need the same sentence, and DescribeTask already supplies the wording for a task. Warp's combined condition splits in two, so that a missing vehicle and a missing seat give different reasons. The path that seats the ped and logs the move remains the same, with the same command name passed to SeatPed.

Take a helicopter 3 with 3 passenger seats and a passenger 5 ordered to seat 7. Today the IsSeat test fails, Warp falls through, and the log gets nothing from it. With the new lines the log says, assuming the usual seat naming, "an order for passenger 5 lapses: warp into seat 7 of helicopter 3, as the vehicle has no such seat". If the helicopter is deleted before the warp is due, the reason is "the vehicle does not exist" instead. In both cases the ped stays where it was.

A dropped sequence needs its own sentence, because the whole sequence is abandoned and not one task of it. The useful facts are which sequence it was and what displaced it. PlayOutSequence does not know the sequence id today, so TaskPerformSequence has to hand it over. I capture found->first by value when the event is scheduled, because the script may clear the sequence before the event runs, and the iterator would then be dangling.

As an example, a pilot 4 with 2 tasks performs sequence 11, which has 2 more, so taskCount is 4. If the pilot is then told to shuffle to the next seat, it has 5 tasks when the event runs. The present condition sees 5 against 4 and returns silently. The new line reads "pilot 4 does not play out sequence 11: it has 5 orders instead of 4, since then: shuffle to next seat". With several later orders, the loop from taskCount onwards lists them in the order they were given.

The comparison is an inequality, so the list can also be shorter than taskCount. Tests may edit a ped's record, and a handle may be given to a new entity after a deletion. In that case the loop body does not run, and the line only gives the two counts. That is why I print the counts and do not subtract them, since an unsigned difference would wrap to a huge number.

The warp lambda has one trap. The event is scheduled even when the ped was already unknown at the time of the order, and GiveTask has probably logged that order as ignored. A second line a millisecond later would be misleading, so I record whether the ped existed when the order was given and report only a ped that has disappeared since. Returning early for an unknown ped would be shorter, but it would change what gets scheduled, and this work should leave behaviour alone. How WorldEntityName renders a handle that no longer exists still has to be checked; the reason text stays clear either way.

Tests should pin down one line per cause: a warp with the vehicle deleted, one with a seat that does not exist, one with the ped deleted before the warp is due, a landing without its aircraft, a sequence overtaken by another order, and a sequence whose ped is deleted. A warp order for an unknown ped should produce no lapse line. It is also worth asserting that World.errors gains nothing from the lapsed orders, and that successful warps and landings keep their present log lines.

@@ -50,16 +50,29 @@
     }
 }
 
+// Tells in the log that an order which was given comes to nothing when it is due, and why. It is
+// no misuse of the host, so nothing is added to World.errors.
+void LogLapsedOrder(std::int32_t pedHandle, const SimTask& task, const std::string& reason) {
+    WorldLog("an order for " + WorldEntityName(pedHandle) + " lapses: " + DescribeTask(task) + ", as " +
+             reason);
+}
+
 // A warp order carried out: the ped takes the seat, throwing out whoever holds it.
 void Warp(SimPed& ped, const SimTask& task) {
     // The vehicle and seat are checked when the warp is carried out, not when it is ordered,
-    // because the vehicle may have been deleted in between. In that case the order lapses without
-    // a log line.
+    // because the vehicle may have been deleted in between. In that case the order lapses, and the
+    // log tells whether the vehicle or the seat is missing.
     SimVehicle* vehicle = WorldFindVehicle(task.vehicle);
-    if (vehicle != nullptr && IsSeat(*vehicle, task.seat)) {
-        SeatPed(ped, *vehicle, task.seat, "TASK_WARP_PED_INTO_VEHICLE");
-        WorldLog(WorldEntityName(ped.handle) + " moves to " + SeatName(task.seat));
-    }
+    if (vehicle == nullptr) {
+        LogLapsedOrder(ped.handle, task, "the vehicle does not exist");
+        return;
+    }
+    if (!IsSeat(*vehicle, task.seat)) {
+        LogLapsedOrder(ped.handle, task, "the vehicle has no such seat");
+        return;
+    }
+    SeatPed(ped, *vehicle, task.seat, "TASK_WARP_PED_INTO_VEHICLE");
+    WorldLog(WorldEntityName(ped.handle) + " moves to " + SeatName(task.seat));
 }
 
 // Why a ped ordered to rappel from that helicopter cannot begin; empty when it can.
@@ -85,11 +98,25 @@
 
 // A landing sequence plays out after a while: the aircraft sets down at the mission's point
 // and the ped warps where the sequence says, unless the ped has had other orders since.
-void PlayOutSequence(std::int32_t pedHandle, const std::vector<SimTask>& tasks, std::size_t taskCount) {
+void PlayOutSequence(std::int32_t pedHandle, std::int32_t sequence, const std::vector<SimTask>& tasks,
+                     std::size_t taskCount) {
+    const std::string dropped =
+        WorldEntityName(pedHandle) + " does not play out sequence " + std::to_string(sequence) + ": ";
     SimPed* ped = WorldFindPed(pedHandle);
+    if (ped == nullptr) {
+        WorldLog(dropped + "the ped does not exist");
+        return;
+    }
     // An unchanged number of tasks shows that no order came since. A ped with 2 tasks that
     // performs a sequence of 2 has 4; one more order makes it 5, and the landing is dropped.
-    if (ped == nullptr || ped->tasks.size() != taskCount) {
+    if (ped->tasks.size() != taskCount) {
+        std::string reason = "it has " + std::to_string(ped->tasks.size()) + " orders instead of " +
+                             std::to_string(taskCount);
+        // The orders beyond the counted ones are those that displaced the sequence.
+        for (std::size_t i = taskCount; i < ped->tasks.size(); ++i) {
+            reason += (i == taskCount ? ", since then: " : ", ") + DescribeTask(ped->tasks[i]);
+        }
+        WorldLog(dropped + reason);
         return;
     }
     // Tasks play out in the sequence's order and all at this one moment, so a warp filed after the
@@ -106,6 +133,8 @@
                 aircraft->speed = 0.0f;
                 WorldLog(WorldEntityName(aircraft->handle) + " has landed at " +
                          FormatVector(aircraft->position));
+            } else {
+                LogLapsedOrder(pedHandle, task, "the aircraft does not exist");
             }
         } else if (task.kind == "warp into vehicle") {
             Warp(*ped, task);
@@ -272,7 +301,9 @@
     // number differ.
     const std::size_t taskCount = ped->tasks.size();
     WorldAt(World.timeMs + World.landingDurationMs, "",
-            [pedHandle, tasks, taskCount] { PlayOutSequence(pedHandle, tasks, taskCount); });
+            [pedHandle, sequence = found->first, tasks, taskCount] {
+                PlayOutSequence(pedHandle, sequence, tasks, taskCount);
+            });
 }
 
 void ClearSequenceTask(Args args, Result) {
@@ -306,12 +337,17 @@
     if (pedHandle == 0) {
         return;
     }
+    // GiveTask has already logged an order for an unknown ped, so only a ped that disappears
+    // after the order is reported below.
+    const bool given = WorldFindPed(pedHandle) != nullptr;
     // One millisecond later keeps the warp out of the present moment, so the script still finds
     // the ped in its old seat right after the call. The handle is captured and not the pointer,
     // since the ped may be deleted by then.
-    WorldAt(World.timeMs + 1, "", [pedHandle, task] {
+    WorldAt(World.timeMs + 1, "", [pedHandle, task, given] {
         if (SimPed* ped = WorldFindPed(pedHandle)) {
             Warp(*ped, task);
+        } else if (given) {
+            LogLapsedOrder(pedHandle, task, "the ped does not exist");
         }
     });
 }
